The TCP tests for how a connection ends run over IPv4 alone: a peer closing, resetting or closing after a send, sixteen concurrent connections closing once each, and closed being reported before the descriptor is closed. A fault on IPv6 connections would pass unnoticed there. Run these checks for both address families, skipping IPv6 where there is no loopback for it, with the family shown in the test name. Also cover the server dropping one of two accepted connections itself: that peer sees end of stream, no closed event results, and the other connection keeps working.

The tests about the end of a TCP connection rest on two helpers, and both are tied to IPv4. connectPlain opens an AF_INET socket and connects it to 127.0.0.1, and startTcpServer creates its transport on 127.0.0.1 with tnet_socket_type_tcp_ipv4. Neither takes anything that names an address family. Any test that goes through them is therefore an IPv4 test, whatever the transport itself supports.

That matters because closing is where the transport makes its finer promises. A peer that closes, resets, or sends and closes must give exactly one closed event. Sixteen connections closing together must each be reported once. The closed event must also come while the descriptor is still open. An accepted IPv6 connection has a different address structure and probably passes through some family-dependent code, so a pass on IPv4 is good evidence for IPv6 but no proof.

The fixture TransportFamilyTest already runs its tests once per Family, and its parameter carries what I need: the loopback host and the TCP socket type. It also skips IPv6 when the environment has no usable loopback for it. So I give the helpers a Family argument and move the three tests onto that fixture. That is less work than a second set of IPv6 tests, and the two families cannot drift apart.

I considered a default argument that keeps IPv4 for callers that name no family. I decide against it, because a test on the family fixture could then forget the argument and quietly run IPv4 twice. With Family as a required first parameter of both helpers, such a mistake fails to compile. The helpers sit in this test file, so a changed signature reaches no other part of the program.

In connectPlain three things depend on the family: the domain passed to socket, the address and the length passed to connect. The length is the easy one to miss. sizeof(struct sockaddr_in) is 16 bytes on Linux, while an IPv6 address needs sizeof(struct sockaddr_in6), which is 28, and the kernel refuses a connect on an IPv6 socket with only 16. I take the domain from tnet_get_family and the length from tnet_get_sockaddr_size, so both follow from the Family.

A concrete case shows the difference. Suppose a server listens on ::1 and the system gave it port 40000. Under the present lines connectPlain(40000) creates an AF_INET socket and tries 127.0.0.1:40000, where that server is not listening. The connect is normally refused, and the helper closes the socket and returns -1. With the IPv6 Family, the new helper creates an AF_INET6 socket, connects to ::1 on port 40000 with a 28-byte address, and returns the connected descriptor.

For IPv4 the same call gives what it gives today. tnet_get_family yields AF_INET for tnet_socket_type_tcp_ipv4, the host is 127.0.0.1, and the length is that of sockaddr_in. The failure contract also stays: a failed socket call returns its negative descriptor without trying to connect, and a failed connect closes the socket before -1 is returned. If the address cannot be built, it is zeroed and its length is 0, so the connect fails and takes the same path.

ManyConcurrentConnectionsKeepTheirOrderAndCloseOnce does not use connectPlain at present. It repeats the socket, address and connect calls inside its own loop, with AF_INET and sizeof(struct sockaddr_in) written out again. I replace that copy with the helper, since otherwise the family logic would exist twice. The assertion on connect becomes ASSERT_GE(s, 0), which is equally strict: the helper returns a negative value both when the socket cannot be created and when the connection fails.

The remaining gap concerns which side ends the connection. In the peer-closing test the ending comes from the plain peer, and the server only reacts. A server may also drop a connection it has accepted, through tnet_transport_remove_socket, which is declared to stop watching the descriptor and to close it when the transport owns it. An accepted connection is owned by the transport, so the peer should see its stream end.

I want two connections in that test rather than one. With a single connection, a transport that dropped everything it held would still satisfy the check that the peer sees the end. With two, the test can remove the first and then send "still here" on the second. Receiving those ten bytes under the second accepted descriptor shows that the removal hit only the descriptor it named, and that the receive thread still serves the rest.

The test has to know which accepted descriptor belongs to which peer. I connect the peers one after the other and wait for the accepted event each time. No peer has sent or closed anything at that stage, so the newest recorded event is the accepted event of the peer just connected, and its fd is the one to remember. Connecting both first and sorting the events out afterwards would rest on the accept order, which is a weaker basis.

On the peer's side, the read must not hang if the removal fails to close the connection. I poll the peer's socket for at most 2000 ms and assert that it becomes readable before reading one byte. The server sends nothing to this peer, so the correct result is 0, the end of the stream. A reset would give -1 and fail the check, which is right, because the peer sent nothing that could be left unread on the server's side.

The absence of a closed event for the removed connection needs care, because checking straight after the removal could be too early. I let the second peer close, wait for a closed event, and pause 200 ms. Then I require exactly one closed event, and the last recorded event must carry the second accepted descriptor. If the removal wrongly produced an event of its own, the count would be 2, or the descriptor would be the wrong one.

The move has one visible effect. The three existing tests now belong to TransportFamilyTest and appear once per family, with IPv4 or IPv6 at the end of the name, so anything that selects them by their Transport names has to be checked. Their expectations are kept as they are, and where IPv6 loopback is missing the IPv6 runs are reported as skipped. The price is that the pauses in these tests are taken twice, which I accept for the added coverage.

@@ -78,14 +78,16 @@
     void TearDown() override { tnet_cleanup(); }
 };
 
-// A plain TCP client connected to 127.0.0.1:port; -1 on failure.
-int connectPlain(tnet_port_t port) {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
+// A plain TCP client connected to the family's loopback address on port; -1 on failure.
+int connectPlain(const Family& f, tnet_port_t port) {
+    const int s = socket(tnet_get_family(f.tcp), SOCK_STREAM, 0);
     tnet_sockaddr_t to;
-    tnet_sockaddr_init("127.0.0.1", port, tnet_socket_type_tcp_ipv4, &to);
+    tnet_sockaddr_init(f.loopback, port, f.tcp, &to);
+    // The length must be that of the family's address: an IPv6 one is longer than sockaddr_in.
+    const auto* addr = reinterpret_cast<const struct sockaddr*>(&to);
     // When socket() fails, the connect is not tried and the negative descriptor is returned as it
     // is. A failed connect closes the socket first, so the caller has nothing to release on -1.
-    if (s >= 0 && connect(s, reinterpret_cast<struct sockaddr*>(&to), sizeof(struct sockaddr_in)) != 0) {
+    if (s >= 0 && connect(s, addr, tnet_get_sockaddr_size(addr)) != 0) {
         close(s);
         return -1;
     }
@@ -97,9 +99,10 @@
 // above the holder outlives the callbacks.
 struct TransportHolder {
     tnet_transport_t* t = nullptr;
-    // A TCP server on a free loopback port, started with the callback; its port, 0 on failure.
-    tnet_port_t startTcpServer(tnet_transport_cb_f callback, const void* data) {
-        t = tnet_transport_create("127.0.0.1", 0, tnet_socket_type_tcp_ipv4, "server");
+    // A TCP server on a free port of the family's loopback address, started with the callback; its
+    // port, 0 on failure.
+    tnet_port_t startTcpServer(const Family& f, tnet_transport_cb_f callback, const void* data) {
+        t = tnet_transport_create(f.loopback, 0, f.tcp, "server");
         tnet_port_t port = 0;
         // The steps run in this order and stop at the first failure. The callback is set before
         // the start so that no event can precede it, and the port is read from the master socket,
@@ -252,15 +255,16 @@
 
 // Three peers in turn end their connection in different ways, and each must yield one closed
 // event, whatever the server's read returned at the end.
-TEST(Transport, PeerClosingGivesExactlyOneClosedEvent) {
+TEST_P(TransportFamilyTest, PeerClosingGivesExactlyOneClosedEvent) {
+    const Family& f = GetParam();
     EventRecorder rec;
     TransportHolder server;
-    const tnet_port_t port = server.startTcpServer(EventRecorder::callback, &rec);
+    const tnet_port_t port = server.startTcpServer(f, EventRecorder::callback, &rec);
     ASSERT_NE(port, 0);
 
     // Several plain peers: one closes politely, one resets, one closes right after sending.
     for (int mode = 0; mode < 3; ++mode) {
-        const int s = connectPlain(port);
+        const int s = connectPlain(f, port);
         ASSERT_GE(s, 0);
         // The counts run over all peers so far, so mode 2 waits for the third accepted event.
         // Waiting before the close makes sure that the reset in mode 1 hits a connection the
@@ -302,6 +306,50 @@
             }
         }
     }
+}
+
+// The server drops one of two accepted connections itself. That peer sees its stream end, the server
+// gets no closed event for its own removal, and the other connection works until its peer closes.
+TEST_P(TransportFamilyTest, RemovingAnAcceptedConnectionEndsOnlyThatOne) {
+    const Family& f = GetParam();
+    EventRecorder rec;
+    TransportHolder server;
+    const tnet_port_t port = server.startTcpServer(f, EventRecorder::callback, &rec);
+    ASSERT_NE(port, 0);
+
+    // The peers connect one after the other and send nothing yet, so the newest event is the
+    // accepted event of the peer that has just connected.
+    int peers[2];
+    tnet_fd_t accepted[2];
+    for (int i = 0; i < 2; ++i) {
+        peers[i] = connectPlain(f, port);
+        ASSERT_GE(peers[i], 0);
+        ASSERT_TRUE(
+            rec.waitFor([&](const auto& ev) { return countAtLeast(ev, event_accepted, (size_t)i + 1); }));
+        accepted[i] = rec.events().back().fd;
+    }
+
+    tnet_fd_t dropped = accepted[0];
+    ASSERT_EQ(tnet_transport_remove_socket(server.t, &dropped), 0);
+    EXPECT_EQ(dropped, TNET_INVALID_FD) << "the transport owns the connections it accepted";
+    EXPECT_FALSE(tnet_transport_have_socket(server.t, accepted[0]));
+    // The poll keeps the read from blocking forever if the connection was left open. No data was
+    // sent to this peer, so the read gives 0, the end of the stream.
+    pollfd p{peers[0], POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 2000), 1) << "the peer was not told of the end";
+    char byte;
+    EXPECT_EQ(read(peers[0], &byte, 1), 0);
+    close(peers[0]);
+
+    ASSERT_EQ(write(peers[1], "still here", 10), 10);
+    ASSERT_TRUE(rec.waitFor(
+        [&](const auto& ev) { return EventRecorder::dataIn(ev, accepted[1]) == "still here"; }));
+    close(peers[1]);
+    ASSERT_TRUE(rec.waitFor([](const auto& ev) { return countAtLeast(ev, event_closed, 1); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(rec.count(event_closed), 1u) << "removing our own socket reports nothing";
+    EXPECT_EQ(rec.events().back().type, event_closed);
+    EXPECT_EQ(rec.events().back().fd, accepted[1]);
 }
 
 TEST(Transport, ConnectToClosedPortFails) {
@@ -518,20 +566,19 @@
 
 // Sixteen clients send 64 KiB each at the same time. Grouped by descriptor, the events must give
 // back every client's bytes in order, with one closed event per connection.
-TEST(Transport, ManyConcurrentConnectionsKeepTheirOrderAndCloseOnce) {
+TEST_P(TransportFamilyTest, ManyConcurrentConnectionsKeepTheirOrderAndCloseOnce) {
+    const Family& f = GetParam();
     EventRecorder rec;
     TransportHolder server;
-    const tnet_port_t port = server.startTcpServer(EventRecorder::callback, &rec);
+    const tnet_port_t port = server.startTcpServer(f, EventRecorder::callback, &rec);
     ASSERT_NE(port, 0);
 
     constexpr int kClients = 16;
     constexpr size_t kBytes = 64 * 1024;
     std::vector<int> clients;
     for (int i = 0; i < kClients; ++i) {
-        int s = socket(AF_INET, SOCK_STREAM, 0);
-        tnet_sockaddr_t to;
-        tnet_sockaddr_init("127.0.0.1", port, tnet_socket_type_tcp_ipv4, &to);
-        ASSERT_EQ(connect(s, reinterpret_cast<struct sockaddr*>(&to), sizeof(struct sockaddr_in)), 0);
+        const int s = connectPlain(f, port);
+        ASSERT_GE(s, 0);
         clients.push_back(s);
     }
     // All connections are open together before any client writes or closes. No descriptor number
@@ -682,13 +729,14 @@
 
 // The owner hears of a closed connection while the number is still its own: a new socket cannot take
 // it before the owner forgot the old one.
-TEST(Transport, ClosedIsReportedBeforeTheDescriptorIsClosed) {
+TEST_P(TransportFamilyTest, ClosedIsReportedBeforeTheDescriptorIsClosed) {
+    const Family& f = GetParam();
     DescriptorProbe probe;
     TransportHolder server;
-    const tnet_port_t port = server.startTcpServer(DescriptorProbe::callback, &probe);
+    const tnet_port_t port = server.startTcpServer(f, DescriptorProbe::callback, &probe);
     ASSERT_NE(port, 0);
 
-    const int s = connectPlain(port);
+    const int s = connectPlain(f, port);
     ASSERT_GE(s, 0);
     // Waiting for the accepted event before closing keeps the two steps apart: the closed event
     // can then only come from the close below.
